When two neighbouring corners of the circular gradient have nearly the same colour, the second one is darkened so that the two can be told apart. That fails for artwork whose corners are both very dark. A near-black colour has almost no lightness left to lose, and black does not change at all, so the gradient looks flat along that edge. For such very dark pairs the second colour should become visibly lighter than the first. Similar pairs with a lighter colour in them should keep today's darkening, and pairs that already differ enough should stay untouched.

Once each corner has its chosen colour, the code compares `chosen[0]` with `chosen[1]` and `chosen[2]` with `chosen[3]`. If `percentageDifferent` is below `kTooSimilar`, which is 15, the second colour of the pair is set to 0.3 of its lightness. The aim is contrast between neighbours, but the code never checks whether the multiplication can deliver it.

It works for light colours and fades out for dark ones, because the shift is proportional to the lightness. Two greys at lightness 80 end up at 80 and 24, which is 56 apart. Two greys at 16 end up at 16 and 4.8, only 11.2 apart, so they would still count as too similar by the code's own threshold. Two blacks stay at 0 and 0, and the worker that takes these strings for the gradient gets the same colour twice.

A dark pair has room only upwards, so I want to raise the second colour there. A factor above 1 would be the closest match to the existing code, but it does nothing for black and very little just above it. A fixed step in lightness points works from 0 upwards. I pick 25 points: greys then move by 25 percent, and a fully saturated dark red, whose mean channel value is two thirds of its lightness, still moves by about 16.7 percent, which is above the threshold.

The step has to start from the lighter colour of the pair, not from the second one. If the first is a grey at 14 and the second is black, the pair differs by 14 and counts as similar. Raising black by 25 from its own lightness gives 25, which is only 11 away from the first and therefore worse than before. Starting from 14 gives 39, which is the full 25 away. The same lighter value should decide which direction applies: if one of the two is reasonably light, there is still room below it and today's darkening remains the right move.

For the limit I take a lightness of 22. A grey pair at 22 that is darkened gets 15.4 apart, just over the threshold, so greys are served on both sides of the limit. Strongly saturated colours move less when darkened, so some saturated pairs a little above 22 still end up closer than 15. I could try the darkening first and lighten whenever the result is too close, but that would turn a dark red at lightness 30 into a bright one at 55, a much larger change of mood than a background should get. A low fixed limit keeps the new behaviour to pairs that really are very dark.

With the new rule the greys at 16 become 16 and 41, and the two blacks become `#000000` and `#3F3F3F`. The pair at 80 still gives 80 and 24 at this step. A raised colour is always below 47, so the later loop, which tones down lightness above 50, does not touch it. Since `setLightness` changes only the lightness, a near-black with a slight tint will show that tint more clearly once raised. I accept that, because the tint comes from the artwork.

Both pairs need the same decision, so I put it in one local helper and call it twice. It takes both colours by non-const reference, because `lightness()` derives its fields lazily and is not a const member. The 0.3 gets a name next to the two new values, and the comment at the top of the file has to mention the lightening too.

A test should pin down a uniformly very dark picture, expecting the second and fourth strings to be lighter than the first and third, and a uniformly light one, expecting them to be darker as they are now. Whether a fully black picture reaches this step with the flags in use depends on the colour extraction and still has to be checked, so a dark grey is probably the safer input.

@@ -2,8 +2,9 @@
  * Turns the corner colours of an image into four background colours for a circular gradient.
  * pickBestCircularGradientColors asks ColorCube for five colours per corner, rounds them to 8 bits
  * per channel, and lets dropBoringColorsInStages pick one per corner by saturation and brightness
- * ranges. The second colour of a neighbouring pair that differs too little is darkened, every
- * light result is toned down, and the four come back as hex strings.
+ * ranges. The second colour of a neighbouring pair that differs too little is darkened, or
+ * lightened when both are already very dark. Every light result is toned down, and the four come
+ * back as hex strings.
  */
 #include "color/ColorProcessor.h"
 
@@ -41,10 +42,31 @@
 constexpr int kFillerGrey = 0xDD;
 // Percent difference below which neighbouring corners count as the same colour.
 constexpr float kTooSimilar = 15.0f;
+// Share of its lightness that the second colour of a similar pair keeps.
+constexpr float kDarkenFactor = 0.3f;
+// Lightness below which darkening no longer sets a pair apart: a grey at 22 moves by 15.4 percent,
+// a darker one by less.
+constexpr float kVeryDark = 22.0f;
+// Lightness points by which the second colour of a very dark pair exceeds the lighter of the two.
+constexpr float kLightenStep = 25.0f;
 
 PaletteColor FromEightBit(int rgb)
 {
     return PaletteColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f);
+}
+
+// Moves the lightness of the second colour away from the first when the two are too similar.
+// Neither parameter is const because lightness() derives its fields lazily.
+void SeparatePair(PaletteColor& first, PaletteColor& second)
+{
+    if (ColorProcessor::percentageDifferent(first, second) >= kTooSimilar)
+        return;
+    const float lighter = std::max(first.lightness(), second.lightness());
+    // Two greys at 16: darkening would give 4.8, only 11.2 away, so the second becomes 41.
+    if (lighter < kVeryDark)
+        second.setLightness(lighter + kLightenStep);
+    else
+        second.setLightness(second.lightness() * kDarkenFactor);
 }
 
 } // namespace
@@ -155,11 +177,9 @@
     }
 
     // Only the top pair and the bottom pair are compared; the second colour of a close pair keeps
-    // 30 % of its lightness, 80 becoming 24.
-    if (percentageDifferent(chosen[0], chosen[1]) < kTooSimilar)
-        chosen[1].setLightness(chosen[1].lightness() * 0.3f);
-    if (percentageDifferent(chosen[2], chosen[3]) < kTooSimilar)
-        chosen[3].setLightness(chosen[3].lightness() * 0.3f);
+    // 30 % of its lightness, 80 becoming 24, unless both are very dark: then it is lightened.
+    SeparatePair(chosen[0], chosen[1]);
+    SeparatePair(chosen[2], chosen[3]);
     // Any colour with lightness above 50 loses a tenth of it: 60 becomes 54, while 24 stays.
     for (PaletteColor& c : chosen)
         if (c.lightness() > 50.0f)
